The UTF-8 validity check is harder to read than it needs to be. The checks for three-byte and four-byte sequences are two near copies of each other, and `isValidUtf8` handles ASCII bytes separately although the sequence check already covers them. Please simplify this so that each rule is stated once. Results must stay exactly the same, because file names and paths depend on them.

`utf8SequenceLength` returns the length of the valid sequence at `p`, or 0 if none starts there. After the ASCII case it has one branch per lead-byte range, and each branch spells out its own continuation checks: one call for two bytes, two for three bytes, three for four bytes. The three-byte and four-byte branches then repeat the same shape, with two second-byte exceptions and a literal length. What really differs is only the length and those exceptions, but a reader has to compare the branches to see that. `isValidUtf8` adds another repetition: its loop steps over bytes below 0x80 itself, although `utf8SequenceLength` returns 1 for such a byte and the loop would advance by the same amount.

I reject impossible lead bytes first, then derive the length from the lead byte, and then check the continuation bytes in one loop. A byte below 0xC2 that is not ASCII is either a continuation byte or C0 or C1, and a byte above 0xF4 is never valid, so a single range test replaces the fall-through at the end. Below 0xE0 the length is 2, below 0xF0 it is 3, and otherwise it is 4. The four exceptions for E0, ED, F0 and F4 can then stand side by side, because each one names its own lead byte and cannot affect another.

A table indexed by lead byte, or a permitted range for the second byte, would also remove the branches. Both would hide the reason for each exception, though, while the present comparisons with their short comments say plainly which sequences are overlong, surrogates or past U+10FFFF. I keep those comparisons as they are.

The point that needs care is the end of the buffer. Today the `continuation` lambda tests `i < left` before it reads `p[i]`. In the new form, one comparison of `left` with `length` comes before the loop, so no byte past the end is read there, and the later tests of `p[1]` are reached only when that byte exists. Take the bytes E2 82 with `left` equal to 2: today `continuation(2)` fails and the result is 0, and in the new form the length is 3, which exceeds 2, so the result is again 0. For ED A0 80 both forms accept the continuation bytes and then return 0 because A0 marks a surrogate. For D8 B3 both return 2.

In `isValidUtf8` the separate ASCII step can simply go, since the remaining lines already advance by 1 for ASCII. The function's result also decides whether the shell passes on a path as plain text or as a file URL, so it must not shift for any input. Tests should pin down the edges of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, with the remaining continuation bytes filled in where the sequence needs them. They should also cover sequences of each length cut short by one byte.

@@ -33,21 +33,17 @@
 int utf8SequenceLength(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     if (b < 0x80) return 1;
-    auto continuation = [&](qsizetype i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (b >= 0xC2 && b <= 0xDF) return continuation(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-        if (b == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
-        return 3;
+    if (b < 0xC2 || b > 0xF4) return 0;  // a continuation byte, C0, C1 or F5 and above
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
     }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
-        if (b == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
-        return 4;
-    }
-    return 0;  // a continuation byte, C0, C1 or F5 and above
+    if (b == 0xE0 && p[1] < 0xA0) return 0;   // overlong
+    if (b == 0xED && p[1] >= 0xA0) return 0;  // a surrogate
+    if (b == 0xF0 && p[1] < 0x90) return 0;   // overlong
+    if (b == 0xF4 && p[1] >= 0x90) return 0;  // past U+10FFFF
+    return length;
 }
 
 bool allAscii(const char* bytes, qsizetype size) {
@@ -62,10 +58,6 @@
 bool isValidUtf8(const char* bytes, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (qsizetype i = 0; i < size;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = utf8SequenceLength(p + i, size - i);
         if (length == 0) return false;
         i += length;
